Several rules in the value parsing and UI level code are written out more than once. The rule that the override beats the configured level is repeated in the level questions, the accepted boolean words are compared twice and checked separately for wide and narrow text, the 32-bit limit on position numbers is applied in two steps, and the field count of a position is a bare number in two places. A maintainer who changes one copy can easily miss another. Rework this code so that each of these rules has one home. Results and error texts must stay as they are.

The level questions are the clearest case. IsUiShown tests override_level against UiLevelNotSet and then compares either the override or configured_level with UiLevelSilent. IsBasicOrSilent makes the same choice again with a conditional expression. GetEffectiveLevel already makes that choice and adds the fallback to UiLevelFull. So there are three copies of one precedence rule, and the comment above IsUiShown exists only to explain why its copy agrees with GetEffectiveLevel when nothing is set.

I make the two questions call GetEffectiveLevel and compare its result. The only input for which this could matter is the one with both fields unset, because the present copies then work with UiLevelNotSet while GetEffectiveLevel returns UiLevelFull. Today IsUiShown evaluates UiLevelNotSet != UiLevelSilent, which is true, and afterwards it evaluates UiLevelFull != UiLevelSilent, which is also true. IsBasicOrSilent gives false in both forms, since neither UiLevelNotSet nor UiLevelFull is basic or silent. For any other combination the same field decides as before. The dialog code and the language selector ask these questions, so this agreement matters.

The boolean parsing repeats itself in two directions. IsBoolWord answers whether the text is one of the two words but discards which one it was, so ParseBool compares with L"true" again afterwards. On top of that, the wide and narrow overloads each carry their own check, their own throw and their own copy of the message. Accepting a further word would mean changing IsBoolWord and then the final comparison in both overloads; if someone forgot the latter, a new word for true would be accepted and read as false.

The cure is a lookup that returns the value together with the match. I put the words in a small table, kBoolWords, and let FindWord return a std::optional that holds the entry's value or nothing. BoolFromWord wraps this lookup and contains the only throw. Both overloads then shrink to a check for empty text followed by a call to BoolFromWord.

I considered having the narrow overload convert its text and simply call the wide one. That is shorter still, but it moves the check for empty text from the narrow input to the converted text. If a conversion ever gave an empty result for non-empty input, today's code would throw, whereas the delegating version would quietly return the default. Keeping the empty check on the original text in each overload avoids that question, and BoolFromWord throws for an empty word just as the present narrow code does.

As an example, L"FALSE" today matches the second comparison in IsBoolWord, and a third comparison with L"true" then yields false. With the table, the second entry matches and its value, false, is returned directly. L"yes" matches no entry in either form, and the exception still says "Invalid boolean value: yes". An empty attribute returns default_value before any lookup takes place.

ParseUiLevel has a chain of three comparisons, which is the same kind of lookup with a different case rule. It can use the same helper, so FindWord takes the comparison as a parameter. The boolean call passes Tamlib::EqualsIgnoreCase, and the level call passes std::equal_to<>, which compares a std::wstring with a wide literal using the same operator== as now. "Full" therefore still gives UiLevelNotSet, as the comment above the function says. I don't want to unify the two case rules, because the planning tool rejects a level that parses to UiLevelNotSet, and accepting more spellings would change what it lets through.

LenientNumber spreads its range rule over two places. Inside the loop the magnitude is capped at 2147483648, one above INT32_MAX, so that negation can still reach INT32_MIN. After the loop the sign is applied, and a positive value is limited a second time. This is correct, but the first limit only makes sense to a reader who already knows about the second, and three lines of comment are needed to explain it.

Applying the sign to each digit as it arrives removes the need for that trick. The running value is then the real signed value, and one std::clamp to INT32_MIN and INT32_MAX covers both ends. The clamp still runs after every digit, so the next multiplication by 10 starts from a 32-bit value and stays far inside the int64_t. Replacing the function with Tamlib::ParseNumber is not an option, because that parser throws on a missing or invalid number, while a bad piece of a position has to count as 0.

For "-99999999999" the present loop caps the magnitude at 2147483648 on the tenth digit and again on the eleventh, and then negates it to -2147483648. The new loop reaches -9999999999 on the tenth digit, clamps it to -2147483648, and clamps again on the eleventh digit to the same result. For "2147483648" the present code leaves the loop with that value and lowers it to 2147483647 afterwards; the new code clamps it to 2147483647 inside the loop. "+-5" still reads as 0, because a single sign is consumed and the minus that follows is not a digit.

ParsePosition mentions the number four in the call to Split and again in the size check, and then assigns four fields by hand with matching indexes. I list the fields once in kPositionFields as pointers to members, in the order in which the document gives them, and take the count from that table with std::size. The configuration code already fills its fields through pointers to members, so the technique is not foreign to the program. The order of the table now carries the meaning, so its comment has to say so. "10,20,300,x" still gives x 10, y 20, width 300 and height 0, and "1,2,3" still returns the all-zero position.

The tables and helpers belong in the unnamed namespace next to LenientNumber, since nothing outside needs them and the public declarations stay as they are. The code needs standard headers for std::clamp, std::equal_to, std::size and std::optional. The program already relies on C++17, because Tamlib::ProcessWide has a static inline member, so std::optional and std::clamp raise no language requirement.

Because results must not move, the useful tests are those that pin the places where the old and new forms take different routes. The unit tests already compare GetEffectiveLevel, IsUiShown and IsBasicOrSilent with expected values; I would make sure that the case with both fields unset is among them. For positions, the values 2147483647, 2147483648, -2147483648 and -99999999999 should be covered, along with "+-5" and a piece without digits. For ParseBool, mixed case, an empty text with both defaults, and the message for an unknown word should be checked through both overloads.

@@ -7,7 +7,11 @@
  */
 #include "base/values.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include <tinyxml.h>
 
@@ -17,21 +21,20 @@
 
 namespace Brantlow {
 
+// The one place that ranks the two fields; the questions below start from its answer.
 UiLevel InstallerUILevel::GetEffectiveLevel() const {
   if (override_level != UiLevelNotSet) return override_level;
   if (configured_level != UiLevelNotSet) return configured_level;
   return UiLevelFull;
 }
 
-// With neither level set this is true, because NotSet differs from Silent; that agrees with
-// GetEffectiveLevel falling back to full.
+// With neither level set this is true, because GetEffectiveLevel falls back to full.
 bool InstallerUILevel::IsUiShown() const {
-  if (override_level != UiLevelNotSet) return override_level != UiLevelSilent;
-  return configured_level != UiLevelSilent;
+  return GetEffectiveLevel() != UiLevelSilent;
 }
 
 bool InstallerUILevel::IsBasicOrSilent() const {
-  UiLevel level = override_level != UiLevelNotSet ? override_level : configured_level;
+  UiLevel level = GetEffectiveLevel();
   return level == UiLevelBasic || level == UiLevelSilent;
 }
 
@@ -63,61 +66,78 @@
 int32_t LenientNumber(const std::wstring& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r'))) ++i;
-  bool negative = false;
+  int sign = 1;
   // Only one sign is consumed, so "+-5" stops at the minus and reads as 0.
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) sign = text[i++] == L'-' ? -1 : 1;
   int64_t value = 0;
   for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    value = value * 10 + (text[i] - L'0');
-    // The cap is 2147483648, one above INT32_MAX, so that negating it still reaches INT32_MIN.
-    // Capping after each digit also keeps the next multiplication far inside 64 bits.
+    // Each digit carries the sign, so one clamp covers both ends of the range. Clamping after
+    // each digit also keeps the next multiplication far inside 64 bits.
     // "99999999999" thus ends as 2147483647 and "-99999999999" as -2147483648.
-    if (value > int64_t(INT32_MAX) + 1) value = int64_t(INT32_MAX) + 1;
+    value = std::clamp<int64_t>(value * 10 + sign * (text[i] - L'0'), INT32_MIN, INT32_MAX);
   }
-  if (negative) value = -value;
-  if (value > INT32_MAX) value = INT32_MAX;
   return static_cast<int32_t>(value);
 }
 
-bool IsBoolWord(const std::wstring& text) {
-  return Tamlib::EqualsIgnoreCase(text, L"true") || Tamlib::EqualsIgnoreCase(text, L"false");
+// A word of the document and the value it stands for.
+template <class Value>
+struct Word {
+  const wchar_t* text;
+  Value value;
+};
+
+constexpr Word<bool> kBoolWords[] = {{L"true", true}, {L"false", false}};
+constexpr Word<UiLevel> kUiLevelWords[] = {
+    {L"full", UiLevelFull}, {L"basic", UiLevelBasic}, {L"silent", UiLevelSilent}};
+
+// The fields of a position in the order in which the document lists them.
+constexpr int32_t WindowPosition::*kPositionFields[] = {
+    &WindowPosition::x, &WindowPosition::y, &WindowPosition::width, &WindowPosition::height};
+
+// The value of the first word that equals the text under the given comparison, if any.
+template <class Value, size_t Count, class Equal>
+std::optional<Value> FindWord(const Word<Value> (&words)[Count], const std::wstring& text,
+                              Equal equal) {
+  for (const Word<Value>& word : words) {
+    if (equal(text, word.text)) return word.value;
+  }
+  return std::nullopt;
+}
+
+// Throws on an empty text too, so the callers handle a missing attribute first.
+bool BoolFromWord(const std::wstring& text) {
+  std::optional<bool> value = FindWord(kBoolWords, text, Tamlib::EqualsIgnoreCase);
+  if (!value) throw Tamlib::Error(L"Invalid boolean value: " + text);
+  return *value;
 }
 
 }  // namespace
 
 bool ParseBool(const std::wstring& text, bool default_value) {
-  if (!text.empty() && !IsBoolWord(text)) throw Tamlib::Error(L"Invalid boolean value: " + text);
-  return text.empty() ? default_value : Tamlib::EqualsIgnoreCase(text, L"true");
+  return text.empty() ? default_value : BoolFromWord(text);
 }
 
 bool ParseBool(const std::string& text, bool default_value) {
-  if (text.empty()) return default_value;
-  std::wstring wide = Tamlib::ToWide(text);
-  if (!IsBoolWord(wide)) throw Tamlib::Error(L"Invalid boolean value: " + wide);
-  return Tamlib::EqualsIgnoreCase(wide, L"true");
+  return text.empty() ? default_value : BoolFromWord(Tamlib::ToWide(text));
 }
 
 int32_t ParseNumber(const std::wstring& text) { return Tamlib::ParseNumber(text); }
 
 // The match is exact, so "Full" gives UiLevelNotSet, unlike ParseBool, which ignores case.
 UiLevel ParseUiLevel(const std::wstring& text) {
-  if (text == L"full") return UiLevelFull;
-  if (text == L"basic") return UiLevelBasic;
-  if (text == L"silent") return UiLevelSilent;
-  return UiLevelNotSet;
+  return FindWord(kUiLevelWords, text, std::equal_to<>{}).value_or(UiLevelNotSet);
 }
 
 WindowPosition ParsePosition(const std::wstring& text) {
   WindowPosition position;
   if (text.empty()) return position;
-  auto pieces = Tamlib::Split(text, L",", 4);
-  // Anything but four pieces yields the all-zero position, for which IsSet() is false. With four
-  // pieces a bad one counts as 0: "10,20,300,x" gives a height of 0.
-  if (pieces.size() != 4) return position;
-  position.x = LenientNumber(pieces[0]);
-  position.y = LenientNumber(pieces[1]);
-  position.width = LenientNumber(pieces[2]);
-  position.height = LenientNumber(pieces[3]);
+  auto pieces = Tamlib::Split(text, L",", static_cast<int>(std::size(kPositionFields)));
+  // Anything but one piece per field yields the all-zero position, for which IsSet() is false.
+  // With all pieces there a bad one counts as 0: "10,20,300,x" gives a height of 0.
+  if (pieces.size() != std::size(kPositionFields)) return position;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    position.*kPositionFields[i] = LenientNumber(pieces[i]);
+  }
   return position;
 }
 
